The pinned chain check can judge a chain at a time the caller chooses, yet its tests only ever ask about the present moment. A mistake that ignored the chosen time would go unnoticed. Please cover it in both directions: a chain accepted today that is refused at a later or an earlier moment, and a chain refused today that is accepted at a moment when it is valid.

The loop over `cases` calls `verifyAgainstPin` with the server certificate, the rest of the chain and the pin, and nothing more. The function also takes an optional time, `at`, which defaults to now, and its header promises that the chain is judged at that time. Since a `Case` has no place for a time, the table always uses the default. An implementation that dropped `at` and read the clock instead would satisfy every one of these comparisons.

I give `Case` one more member, an optional `at` that defaults to `std::nullopt`, and pass it on in the call. A separate test would also work, but it would have to build its own CA and certificates, whereas the table already has suitable ones and already compares the exact failure text. Because the new member comes last and has a default, the entries that end with their failure text can stay as they are. They pass `std::nullopt`, which is exactly the function's own default, so they are still judged now.

The chosen moments have to isolate the dates. `server` is valid from an hour ago until 30 days from now, and its CA lasts about ten years. At `now + 31L * 86400` only the server certificate has run out, so the expected text is "certificate has expired"; judged now, the same chain gives an empty failure. At `now - 7200` neither certificate has started, so whichever one is checked first, the text is "certificate is not yet valid".

The opposite direction matters just as much, because refusals alone could come from a check that is simply too strict. `earlyServer` starts in a day, so it is refused now, but at `now + 2L * 86400` both it and the CA are valid and the failure is empty. `expiredCa` ended a minute ago and began an hour ago, so judging `underExpiredCa` now gives "certificate has expired", while at `now - 1800` the whole chain is valid and is accepted. That last case also shows that the chosen time reaches the issuer's dates as well as the server certificate's. I avoid `expiredServer` here: its validity ended before its CA's began, so no moment makes that whole chain valid.

I read the clock once into `now`, after the certificates are made, and derive each chosen time from it. The tightest margin is just under half an hour, between `now - 1800` and either end of the expired CA's validity, so the moment at which the test runs should not affect the outcome. `std::time_t` is already part of the declaration of `verifyAgainstPin`, so its header brings in `<ctime>` and no further include is needed. The comparison of `verified.error()` with `c.failure` stays untouched, and so the new cases are held to the same exact texts as the rest of the table.

@@ -110,7 +110,11 @@
         std::vector<X509*> rest;
         orv::KeyPin pin;
         std::string failure; // empty: accepted
+        // The time the chain is judged at; none: now, as verifyAgainstPin does by default.
+        std::optional<std::time_t> at = std::nullopt;
     };
+    // What the cases judged at another time count from, in seconds.
+    const std::time_t now = std::time(nullptr);
     // The error for a chain that verifies to a key other than the pin. It names the short code of
     // the key the chain does stand for, here the other CA's, not the code of the pin.
     const std::string otherKey = "presents another key (code " + pin(otherCa).shortCode() + ")";
@@ -176,6 +180,33 @@
          {},
          pin(ca),
          "presents another key (code " + pin(server).shortCode() + ")"},
+        // The dates count at the time asked about, not at the present one. server and its CA
+        // are valid since an hour ago, server for 30 more days; earlyServer starts in a day;
+        // expiredCa began an hour ago and ended a minute ago.
+        {"a valid server certificate, judged after its end",
+         &server,
+         {ca.certificate.get()},
+         pin(ca),
+         "certificate has expired",
+         now + 31L * 86400},
+        {"a valid chain, judged before its start",
+         &server,
+         {ca.certificate.get()},
+         pin(ca),
+         "certificate is not yet valid",
+         now - 7200},
+        {"a server certificate not valid yet, judged after its start",
+         &earlyServer,
+         {ca.certificate.get()},
+         pin(ca),
+         "",
+         now + 2L * 86400},
+        {"an expired CA, judged before its end",
+         &underExpiredCa,
+         {expiredCa.certificate.get()},
+         pin(expiredCa),
+         "",
+         now - 1800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +217,8 @@
             sk_X509_push(rest.get(), certificate);
         // verified converts to true on acceptance and carries error() otherwise, so an accepted
         // chain compares as the empty string that stands for "accepted" in the cases.
-        const auto verified = verifyAgainstPin(c.server->certificate.get(), rest.get(), c.pin);
+        const auto verified =
+            verifyAgainstPin(c.server->certificate.get(), rest.get(), c.pin, c.at);
         EXPECT_EQ(verified ? std::string() : verified.error(), c.failure);
     }
 
